The interrupted-write tests kill a writer only after an older album has been written to the target. They never cover the first save of an album, when the target does not exist yet. A writer that left a partial album under the final name in that case would still pass. Please cover a killed first write at the same kill points: the folder must end up empty, or hold the complete new album if the write could already have finished. Also check that a later write to a still missing target removes a killed write's leftover, but not another album's.

The kill test begins by writing `older` to `path` and asserting that this succeeds. Only then does it fork the child that writes the large album. Every kill point therefore runs against a target that already exists, and the assertions ask whether the older album survived. That is half of what an interrupted write can do to a user. The other half is the first save of an album, where there is nothing to preserve but a partial file can still appear under the final name.

The contract in `platform/files.h` does not separate the two cases. It says that the file goes through a temporary file that is renamed over the target once complete, and that a killed write leaves no file behind. Where the file system cannot create a file without a name, one may remain, and the next write to the same target removes it. Both promises should hold when the target is missing, so I can test them without expecting anything new from the program.

The gap matters because a writer can easily treat a missing target specially. With no older file to protect, a shortcut that opens the target directly looks harmless. With such a shortcut, a process killed halfway would leave a truncated album called `album.tvq`. The present test would not notice, because its target is always there before the child starts.

The "half written" point makes this concrete. The data is twelve runs of noise of 6 MiB each, which do not compress, so the album file is about 72 MiB and the kill comes once the child has written about 36 MiB. Today the folder holds the older album before the fork, and the test expects `{"album.tvq"}` with the older bytes. The state "no file before, part of a file after" cannot arise there at all.

For a first write killed at the same point, the new case expects `Entries(folder)` to be an empty vector. A direct-to-target writer would give `{"album.tvq"}` instead, and the comparison would fail and print the stray name. I compare against an empty vector rather than asserting `empty()` for exactly that reason: the failure message then shows what was left behind, including hidden temporary names.

I considered adding a flag to `KillPoint` that says whether an older album exists. That would double the table of points and put a second branch inside assertions that already branch on `mayHaveFinished`. The two cases also expect different things: one compares bytes with an older album, and the other expects no file. A second `TEST_P` on the same fixture, `LeavesNothingWhereNoAlbumWas`, runs over every existing point without touching the table, and the present test keeps its name.

The second test needs the same large album and the same fork, wait and kill sequence. Copying some twenty lines of process handling would invite the two versions to drift apart, so I move them into `LargeAlbum` and `KillDuringWrite`. The steps stay the same: the target is `writtenPart` times the album size, the polling deadline is 20 seconds, the signal is `SIGKILL`, and the child exits through `_exit`.

`KillDuringWrite` contains `ASSERT_GE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return `void`. The wait status therefore comes back through a reference parameter. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fork would let the test go on and examine a folder that nobody had written to.

The point with `mayHaveFinished` set needs care. There the kill may come before the new file gets its name or after it, so an empty folder is a correct result and so is the complete album. The new test accepts an empty folder silently. If anything is there, it must be exactly `album.tvq`, and its bytes must equal all the pieces joined together. A truncated file is rejected even at this point.

For the other points, the test first asserts `WIFSIGNALED(status)`, as the present one does. This guards against a false reading: if the child had finished before the signal, finding a file would say nothing about interruption. The message "the write ended before the kill" makes that situation recognisable.

Joining the pieces is now needed in both tests, so `WholeText` does it and replaces the small loop in the older-album test. The condition there keeps its meaning: either the older album or the whole new one must be present. I keep `EXPECT_TRUE` on an equality for these comparisons, because `EXPECT_EQ` would try to print tens of megabytes of noise on a failure.

The second promise concerns leftovers. The neighbouring leftovers test probably starts from an existing album, which is not the state after a killed first write: then only the temporary file lies in the folder. The new `TheFirstWholeWriteRemovesTheLeftover` builds that state with `.album.tvq.~0123456789abcdef` and no `album.tvq`. It also adds `.other.tvq.~0123456789abcdef`, which belongs to another target and has to stay.

After writing "new album", the expected listing is `.other.tvq.~0123456789abcdef` followed by `album.tvq`. That is the sorted order, since a dot sorts before the letter a. If cleanup ran only when a target was being replaced, the first hidden name would still be listed and the check would fail. I leave the lock held by a live writer out of this case, since that question does not depend on whether the target exists.

The cost is that each kill point now prepares the large album twice, once per test, so the suite takes longer. I accept that, because a smaller album would make the middle of the write harder to hit and each test should stay independent. The comment at the top of the file has to change too, since it says that the child always writes over an older album. It now states the rule for both starting states and mentions the write that was already complete when the kill came.

@@ -1,6 +1,6 @@
-// An album write that is killed: a child process writes a large album over an older one and is killed with
-// SIGKILL at a chosen point of its write. The folder must then hold the older album, byte for byte, and
-// nothing else.
+// An album write that is killed: a child process writes a large album, over an older one or where none was,
+// and is killed with SIGKILL at a chosen point of its write. The folder must then hold what it held before,
+// byte for byte, and nothing else (or the whole new album, when the write was complete by then).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +62,20 @@
     return bytes;
 }
 
+// An album so large that its write can be killed in the middle; no pieces when compression fails.
+AlbumPieces LargeAlbum() {
+    std::string data;
+    for (std::uint64_t i = 0; i < 12; ++i) data += Noise(std::size_t{6} << 20, i) + kSep;
+    return CompressAlbum(ByteSet::FromString(data));
+}
+
+// The bytes of the whole album file, its pieces joined.
+std::string WholeText(const AlbumPieces& album) {
+    std::string whole;
+    for (const ByteSet& piece : album) whole += Text(piece);
+    return whole;
+}
+
 struct KillPoint {
     const char* what;
     double writtenPart;    // of the album file's size, written before the kill
@@ -72,19 +86,9 @@
     *out << point.what;
 }
 
-class InterruptedWriteTest : public ::testing::TestWithParam<KillPoint> {};
-
-TEST_P(InterruptedWriteTest, LeavesTheOlderAlbumAndNothingElse) {
-    TempFolder folder;
-    const std::string path = folder.file("album.tvq");
-    const std::string olderData = "older picture" + kSep + "second" + kSep;
-    const ByteSet older = CompressData(ByteSet::FromString(olderData));
-    ASSERT_TRUE(platform::WriteFileBytes(path, older));
-
-    std::string newData;
-    for (std::uint64_t i = 0; i < 12; ++i) newData += Noise(std::size_t{6} << 20, i) + kSep;
-    const AlbumPieces album = CompressAlbum(ByteSet::FromString(newData));
-    ASSERT_FALSE(album.empty());
+// Writes the album to the path in a child process and kills the child at the given point of the write;
+// `status` is then the child's status as waitpid gives it.
+void KillDuringWrite(const std::string& path, const AlbumPieces& album, const KillPoint& point, int& status) {
     std::size_t albumSize = 0;
     for (const ByteSet& piece : album) albumSize += piece.size();
 
@@ -94,25 +98,57 @@
         // The child writes the album as the maker does, and nothing else.
         ::_exit(platform::WriteFileBytes(path, album) ? 0 : 1);
     }
-    const auto target = static_cast<long long>(GetParam().writtenPart * static_cast<double>(albumSize));
+    const auto target = static_cast<long long>(point.writtenPart * static_cast<double>(albumSize));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (BytesWrittenBy(child) < target && std::chrono::steady_clock::now() < deadline) {
     }
     ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+class InterruptedWriteTest : public ::testing::TestWithParam<KillPoint> {};
+
+TEST_P(InterruptedWriteTest, LeavesTheOlderAlbumAndNothingElse) {
+    TempFolder folder;
+    const std::string path = folder.file("album.tvq");
+    const std::string olderData = "older picture" + kSep + "second" + kSep;
+    const ByteSet older = CompressData(ByteSet::FromString(olderData));
+    ASSERT_TRUE(platform::WriteFileBytes(path, older));
+
+    const AlbumPieces album = LargeAlbum();
+    ASSERT_FALSE(album.empty());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillDuringWrite(path, album, GetParam(), status));
 
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"album.tvq"}) << GetParam().what;
     const std::string now = Text(folder.read("album.tvq"));
     const bool isOlder = now == Text(older);
     if (GetParam().mayHaveFinished) {
-        std::string written;
-        for (const ByteSet& piece : album) written += Text(piece);
-        EXPECT_TRUE(isOlder || now == written) << GetParam().what << ": neither album is intact";
+        EXPECT_TRUE(isOlder || now == WholeText(album)) << GetParam().what << ": neither album is intact";
     } else {
         ASSERT_TRUE(WIFSIGNALED(status)) << GetParam().what << ": the write ended before the kill";
         EXPECT_TRUE(isOlder) << GetParam().what << ": the older album is not intact";
         EXPECT_EQ(Texts(ReadAlbumFile(path)), (std::vector<std::string>{"older picture", "second"}));
+    }
+}
+
+// The first write of an album: there is no older one to keep, and no part of the new one may be left.
+TEST_P(InterruptedWriteTest, LeavesNothingWhereNoAlbumWas) {
+    TempFolder folder;
+    const std::string path = folder.file("album.tvq");
+    const AlbumPieces album = LargeAlbum();
+    ASSERT_FALSE(album.empty());
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(KillDuringWrite(path, album, GetParam(), status));
+
+    const std::vector<std::string> entries = Entries(folder);
+    if (!GetParam().mayHaveFinished) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << GetParam().what << ": the write ended before the kill";
+        EXPECT_EQ(entries, std::vector<std::string>()) << GetParam().what;
+    } else if (!entries.empty()) {
+        EXPECT_EQ(entries, std::vector<std::string>{"album.tvq"}) << GetParam().what;
+        EXPECT_TRUE(Text(folder.read("album.tvq")) == WholeText(album))
+            << GetParam().what << ": the new album is not intact";
     }
 }
 
@@ -157,4 +193,17 @@
     EXPECT_EQ(Text(folder.read(".album.tvq.~fedcba9876543210")), "partial album");
 }
 
+// The same where the killed write was the album's first: its leftover lies there without an album.
+TEST(InterruptedWrite, TheFirstWholeWriteRemovesTheLeftover) {
+    TempFolder folder;
+    const std::string path = folder.file("album.tvq");
+    folder.write(".album.tvq.~0123456789abcdef", std::string("partial album"));
+    folder.write(".other.tvq.~0123456789abcdef", std::string("partial album"));
+
+    ASSERT_TRUE(platform::WriteFileBytes(path, ByteSet::FromString("new album")));
+
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{".other.tvq.~0123456789abcdef", "album.tvq"}));
+    EXPECT_EQ(Text(folder.read("album.tvq")), "new album");
+}
+
 }  // namespace
